The sprite cover test has gaps that would let a wrong cover pass. The shapes it checks all look the same upside down, so a cover with its y axis reversed goes unnoticed. Nothing checks that the rectangles of a cover stay clear of each other, although an antialiased edge drawn twice would blend twice. Two sprites that share one texture are not tried either. Please cover a picture that is lopsided in both directions, rectangles that must not overlap, and two side-by-side sprites on one sheet, keeping the present checks as strict as they are.

The test takes sprites from SpriteFactory, bounds the area of each expected cover, compares it with a fresh SpriteCover::Of and then walks the texels. For each texel that shows, it works out the points from which a filtered read reaches it and asserts that they are inside the cover. That is a sound check of coverage, but what it can detect depends on the pictures it is given.

Those pictures are two rings, a disc, an arrow pointing right and a square, and each of them mirrors onto itself from top to bottom. The conversion from texture rows to cover coordinates, the 1.f minus the row fraction, is therefore barely tested. If Of forgot that flip, the rings and the arrow would give practically the same rectangles, and the texel loop would still pass. Only the arrow is lopsided at all, and only from left to right.

I want a picture where the flip matters, so I paint a block 64 texels wide and 16 high into the top left corner of a clear 128 by 128 texture. Texel 0, 0 has its centre at about x 0.004 and y 0.996 in cover coordinates. A correct cover contains that point, while an upside-down one lies along the bottom edge and fails the existing assertion. Making the block wider than it is high also exposes swapped axes, because a tall cover would miss the right part of the block.

An upward arrow from the factory would also break the symmetry, but its exact outline belongs to SpriteFactory, whereas a painted block has extents I can reason about. With SpriteCover::kCells at 16, each cell is 8 texels across. The block fills 8 by 2 cells, and the one-texel filter reach touches one more column and one more row, which makes 27 of 256 cells, or about 0.11. A limit of 0.25 leaves room for a slightly more generous cover. Since the block is wrapped in a Sprite whose cover comes from Of, it can join the case table and go through the same loop as the factory shapes.

The second gap is overlap. A cover is drawn as several quads in place of one, so a translucent edge texel inside two rectangles would be blended twice and come out too strong. At present, an overlap goes unnoticed as long as the area stays within maxArea. I add up the intersection of each pair with Rect::Intersect, which collapses disjoint rectangles to zero size, so neighbours that share an edge contribute nothing. The sum must stay below 1e-4, which tolerates float rounding but is far less than one cell, about 0.0039.

The third gap is the uv argument. The texel loop divides by the full texture width and height, so it only suits sprites that fill their texture. A separate test puts two blocks on a 256 by 128 sheet, one high in the left half and one low in the right half, and asks for the cover of each half. The point 0.375, 0.8125 is the centre of the left block and 0.625, 0.3125 is the centre of the right one, both in the coordinates of their own half. Each cover must hold its own centre and leave out the other, so an Of that ignored uv, or answered in sheet coordinates, would fail.

I keep both blocks at least 16 texels away from the edges of their halves. A filtered read at the seam can blend in texels of the neighbouring sprite, and whether a cover should account for that is a separate question that this test should not settle by accident. For the same reason I leave out a completely clear picture, because an empty cover means that the picture is everywhere.

The uv rectangle for a whole texture is taken from a factory ring instead of being written out, because its vertical orientation is a convention I would rather not duplicate. For the sheet I split it only along u, so the v range passes through unchanged. The present assertions stay as they are, and the new expectations follow from what SpriteCover promises, so they should hold without a change to the engine.

@@ -22,11 +22,39 @@
     return false;
 }
 
+// The area that pairs of rectangles share; edges that only touch add nothing.
+float Overlap(const std::vector<Rect>& cover) {
+    float area = 0;
+    for (size_t i = 0; i < cover.size(); ++i)
+        for (size_t j = i + 1; j < cover.size(); ++j) {
+            const Rect shared = cover[i].Intersect(cover[j]);
+            area += shared.width() * shared.height();
+        }
+    return area;
+}
+
+void Paint(engine::Texture& t, int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) t.SetPixel(x, y, engine::Color::White());
+}
+
+// The uv of a sprite that fills its texture, the way the factory lays it out.
+Rect WholeUv() { return SpriteFactory::Ring(0.05f)->uv(); }
+
+// A wide block in the top left corner: unlike itself when flipped either way or turned on its side.
+std::shared_ptr<const engine::Sprite> CornerBlock() {
+    auto texture = std::make_shared<engine::Texture>(128, 128, engine::Color::Clear());
+    Paint(*texture, 0, 0, 64, 16);
+    auto sprite = std::make_shared<engine::Sprite>(texture, WholeUv(), Vector2(128.f, 128.f));
+    sprite->SetCover(engine::SpriteCover::Of(*texture, sprite->uv()));
+    return sprite;
+}
+
 }  // namespace
 
 // Every texel that shows, and the texels a filtered read there blends in, lies inside the cover; the
 // hollow of a ring is left out, and a picture with little to leave out (a disc's corners, a square)
-// gets no cover: one quad.
+// gets no cover: one quad. The rectangles do not overlap: a soft edge drawn twice would blend twice.
 TEST(SpriteCover, HoldsEveryTexelThatShowsAndLeavesTheClearPartsOut) {
     struct Case {
         const char* name;
@@ -37,6 +65,7 @@
                           {"thick ring", SpriteFactory::Ring(0.2f), 0.75f},
                           {"disc", SpriteFactory::Circle(), 0},
                           {"arrow", SpriteFactory::Arrow(engine::ArrowDirection::Right), 0.75f},
+                          {"corner block", CornerBlock(), 0.25f},
                           {"square", SpriteFactory::White(), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +76,7 @@
         }
         ASSERT_FALSE(cover.empty());
         EXPECT_LE(Area(cover), c.maxArea);
+        EXPECT_LT(Overlap(cover), 1e-4f);  // rounding only: far less than one cell
         EXPECT_EQ(cover, engine::SpriteCover::Of(*c.sprite->texture(), c.sprite->uv()));
         const engine::Texture& t = *c.sprite->texture();
         for (int y = 0; y < t.height(); ++y)
@@ -65,3 +95,21 @@
             }
     }
 }
+
+// Two sprites side by side on one sheet: each cover is about its own half, in that half's coordinates.
+TEST(SpriteCover, LooksOnlyAtTheSpritesOwnPartOfTheTexture) {
+    engine::Texture sheet(256, 128, engine::Color::Clear());
+    Paint(sheet, 16, 16, 64, 16);   // high in the left half
+    Paint(sheet, 176, 80, 64, 16);  // low in the right half
+    const Vector2 leftBlock(0.375f, 0.8125f), rightBlock(0.625f, 0.3125f);
+
+    const Rect whole = WholeUv();
+    const float middle = (whole.min.x + whole.max.x) * 0.5f;
+    const auto left = engine::SpriteCover::Of(sheet, Rect(whole.min, Vector2(middle, whole.max.y)));
+    const auto right = engine::SpriteCover::Of(sheet, Rect(Vector2(middle, whole.min.y), whole.max));
+
+    EXPECT_TRUE(Inside(left, leftBlock));
+    EXPECT_FALSE(Inside(left, rightBlock));
+    EXPECT_TRUE(Inside(right, rightBlock));
+    EXPECT_FALSE(Inside(right, leftBlock));
+}
